The tests for BbsDirectory exercise copyFile as a whole, but not the staged copy that callers can hold and commit themselves. A fault there could lose a backup or leave a temporary behind unnoticed. kindOf, whyNotWritable and temporaryNameFor have no cases either. Please cover staged copies that are committed, dropped, moved, pending together, or unable to commit, and check that a waiting copy is no more permissive than its source. Also cover the kinds of entries, the writability answers, the clean-up of names the class makes itself, and lookups in an unlistable directory.

The header splits copying in two. copyFile does the whole job, while stageCopy does the same work up to the rename and returns a StagedCopy that the caller commits or drops. The tests drive copyFile only, so they see the state before and after a copy, but not the state in between. That state is the reason StagedCopy exists, and its promises are written in the header: the destructor removes an uncommitted temporary, and a failed commit removes it too.

The gap matters because of how such a fault would look. If the destructor of a moved-from StagedCopy deleted the temporary, copyFile might still work, since it probably never moves the object after staging. A caller that stores a staged copy and commits it later would then fail on the rename. The present checks would stay green through that, so the cases have to hold a StagedCopy and look at the directory while it is alive.

To look at that moment I need to find the waiting file. The existing entries() helper returns all names sorted, and I build temporaries() on it, keeping only names that start with ".quillset-tmp-". The stale-temporary test already writes ".quillset-tmp-4242-SFMCONF.TLV" as a typical leftover, so I take the prefix from there. I considered asking temporaryNameFor for the exact name, but the header does not promise that two calls return the same string, so the prefix is the weaker and safer assumption.

The commit case uses "records" as the source and "older backup" as the target, with the target stored as sfmconf.tlv and requested as SFMCONF.TLV. While the copy waits, exactly one temporary must exist and hold "records", and the target must still read "older backup". I then overwrite the source with "later records" before calling commit(). The target must end up as "records", because the copy is already complete when it is staged and commit() is only a rename.

The same case lets the object go out of scope after the commit and looks again. A destructor that still acted after a successful commit could remove something it no longer owns. The final entry list must be SFMCONF.DAT and sfmconf.tlv, with no third name.

For dropping, I stage one copy over an existing file and one for a name that does not exist yet. Both temporaries must be there inside the scope and gone after it. The existing target keeps its bytes, and the new name must not appear at all. A further case keeps two copies of different targets pending, commits one and drops the other, so that finishing one cannot disturb the other.

Moving needs the first object to be destroyed before the second one acts; otherwise a wrong destructor would run too late to be noticed. A std::optional gives me that control: I move out of it, reset it, check that one temporary is still there, and then commit through the second object. Letting both objects die at the end of the test would hide exactly the mistake I want to catch.

For a failing commit I want something that works for root as well, so taking away directory permissions is a poor tool. Instead I stage a copy for TOLVANE.ADD while nothing has that name, and then create a directory there. Renaming a regular file over a directory is refused for every user. commit() must raise RunFailure, and I check for leftovers while the object is still alive, because the header gives the removal to commit() itself. After the test the directory must still be a directory.

The permission test checks the finished TARGET against the expected mode. The waiting file is also a file in the same directory, and the header says a copy never lets anyone read what the source kept from them. I therefore stage again within each row, once over TARGET and once for a name with no file, and require that the mode has no bit the source lacks. For a source of mode 0640, a waiting file of mode 0644 leaves 0004 after masking and fails, whereas 0600 or 0640 leaves 0 and passes. I do not demand an exact mode there, since the promise is only an upper limit.

kindOf gets a table with a regular file, a directory, a FIFO, a link to each of the first two, a missing name and a name with a slash. Some names are asked in the other letter case, so "old.cnf" must report the directory OLD.CNF. Each row also checks that exists() agrees, being true exactly when the kind is not none. I leave dangling links out, because the header does not say what they count as.

For whyNotWritable I separate the directory from the file. In the read-only directory an empty name must give a reason, but RIVULET inside it must not, since writing an existing file needs no right to change the directory. A separate case makes sfmconf.dat mode 0444 and expects a non-empty reason, then no reason once the mode is 0644. Root may write such a file anyway, so that half is skipped for root, after the writable answers have been checked. I do not compare the reason's text, as it comes from the system.

The stale-temporary test only uses a name typed by hand. If temporaryNameFor changed its format and the clean-up did not, that test would still pass while real leftovers piled up. Writing a second leftover under a name from temporaryNameFor ties the two together. The expected result stays the single entry .profile, so the existing assertion already covers the new file.

In the unlistable directory, openForUpdate and removeFile are already required to throw for names that cannot be looked up. I add exists, kindOf and stageCopy, because each of them could plausibly answer "nothing there" instead. For example, kindOf("TOLVANE.ADD") returning none would be the guess that the class comment rules out.

The includes also need attention. The fixture sorts with std::sort and returns std::vector without including <algorithm> or <vector> directly, and the new cases lean on vectors more and use std::move. I include those headers and <utility>, and I bring the opening comment up to date. No existing assertion changes, and everything new follows from the header's stated behaviour, so I expect no production change to be needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises BbsDirectory and FileHandle on real files in a temporary directory made anew for each
  * fixture test. Tests set up files with plain streams, act through the class, and then look at the
- * directory's entries, contents and modes from outside. Besides normal use they cover failed
- * copies, leftovers of a killed run, directories that cannot be written or listed, and permission
- * bits.
+ * directory's entries, contents and modes from outside. Besides normal use they cover staged
+ * copies that are committed, dropped or moved, failed copies, leftovers of a killed run, entries
+ * that are not regular files, files and directories that cannot be written, directories that
+ * cannot be listed, and permission bits.
  */
 #include "platform/file_system.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure/run_failure.h"
 #include "temporary_directory.h"
@@ -48,6 +52,14 @@
     }
     // The iterator's order is unspecified, so the names are sorted to compare with fixed lists.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries that carry the prefix of this program's temporaries, such as a waiting copy.
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> names = entries();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with(".quillset-tmp-");
+    });
     return names;
   }
 
@@ -79,6 +91,32 @@
   EXPECT_EQ(directory.resolve("RiVuLeT"), "RIVULET");  // first in byte order
   EXPECT_EQ(directory.resolve("LANTERN"), std::nullopt);
   EXPECT_EQ(directory.resolve("../x"), std::nullopt);
+}
+
+TEST_F(BbsDirectoryTest, KindOfTellsWhatTheResolvedNameStandsFor) {
+  using Kind = BbsDirectory::EntryKind;
+  write("RIVULET", "list");
+  fs::create_directory(root_ / "OLD.CNF");
+  ASSERT_EQ(::mkfifo((root_ / "PIPE").c_str(), 0600), 0);
+  fs::create_symlink("RIVULET", root_ / "FILELINK");
+  fs::create_directory_symlink("OLD.CNF", root_ / "DIRLINK");
+  BbsDirectory directory(root_);
+  // The links count as what they point to.
+  struct {
+    std::string name;
+    Kind kind;
+  } cases[] = {{"RIVULET", Kind::regularFile},
+               {"rivulet", Kind::regularFile},
+               {"old.cnf", Kind::directory},
+               {"PIPE", Kind::other},
+               {"filelink", Kind::regularFile},
+               {"DIRLINK", Kind::directory},
+               {"LANTERN", Kind::none},
+               {"x/y", Kind::none}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory.kindOf(c.name), c.kind) << c.name;
+    EXPECT_EQ(directory.exists(c.name), c.kind != Kind::none) << c.name;
+  }
 }
 
 TEST_F(BbsDirectoryTest, OpeningFailuresCarryTheStandardMessages) {
@@ -128,6 +166,79 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// The source is changed while the copy waits, to show that commit() puts the staged bytes in
+// place and does not read the source again.
+TEST_F(BbsDirectoryTest, StagedCopyReplacesTheTargetOnlyOnCommit) {
+  write("SFMCONF.DAT", "records");
+  write("sfmconf.tlv", "older backup");
+  BbsDirectory directory(root_);
+  {
+    StagedCopy staged = directory.stageCopy("sfmconf.dat", "SFMCONF.TLV");
+    const std::vector<std::string> waiting = temporaries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read(waiting.front()), "records");
+    EXPECT_EQ(read("sfmconf.tlv"), "older backup");
+    write("SFMCONF.DAT", "later records");
+    staged.commit();
+    EXPECT_EQ(read("sfmconf.tlv"), "records");
+  }
+  // The destructor has nothing left to remove after a commit.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"SFMCONF.DAT", "sfmconf.tlv"}));
+  EXPECT_EQ(read("sfmconf.tlv"), "records");
+}
+
+TEST_F(BbsDirectoryTest, DroppedStagedCopyLeavesNoTrace) {
+  write("RIVULET", "list");
+  write("SFMCONF.TLV", "older backup");
+  BbsDirectory directory(root_);
+  {
+    StagedCopy replacing = directory.stageCopy("RIVULET", "SFMCONF.TLV");
+    StagedCopy creating = directory.stageCopy("RIVULET", "TOLVANE.ADD");
+    EXPECT_EQ(temporaries().size(), 2u);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"RIVULET", "SFMCONF.TLV"}));
+  EXPECT_EQ(read("SFMCONF.TLV"), "older backup");
+}
+
+TEST_F(BbsDirectoryTest, StagedCopiesOfDifferentTargetsAreIndependent) {
+  write("RIVULET", "list");
+  write("SFMCONF.DAT", "records");
+  BbsDirectory directory(root_);
+  StagedCopy committed = directory.stageCopy("SFMCONF.DAT", "SFMCONF.TLV");
+  {
+    StagedCopy dropped = directory.stageCopy("RIVULET", "TOLVANE.ADD");
+    committed.commit();
+    EXPECT_EQ(temporaries().size(), 1u);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"RIVULET", "SFMCONF.DAT", "SFMCONF.TLV"}));
+  EXPECT_EQ(read("SFMCONF.TLV"), "records");
+}
+
+TEST_F(BbsDirectoryTest, MovedStagedCopyBelongsToTheNewObjectAlone) {
+  write("RIVULET", "list");
+  BbsDirectory directory(root_);
+  std::optional<StagedCopy> first(directory.stageCopy("RIVULET", "TOLVANE.ADD"));
+  StagedCopy second(std::move(*first));
+  // Destroys the object moved from before the other one acts; the waiting copy has to survive it.
+  first.reset();
+  EXPECT_EQ(temporaries().size(), 1u);
+  second.commit();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"RIVULET", "TOLVANE.ADD"}));
+  EXPECT_EQ(read("TOLVANE.ADD"), "list");
+}
+
+// A directory that takes the target's name after staging makes the rename fail, for root too.
+TEST_F(BbsDirectoryTest, FailedCommitRemovesTheStagedCopy) {
+  write("RIVULET", "list");
+  BbsDirectory directory(root_);
+  StagedCopy staged = directory.stageCopy("RIVULET", "TOLVANE.ADD");
+  fs::create_directory(root_ / "TOLVANE.ADD");
+  EXPECT_THROW(staged.commit(), RunFailure);
+  // Looked at while the object is alive: commit() itself removes the copy, not the destructor.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"RIVULET", "TOLVANE.ADD"}));
+  EXPECT_TRUE(fs::is_directory(root_ / "TOLVANE.ADD"));
+}
+
 // Both copies fail before a temporary is created: the first because its source is missing, the
 // second because its target is a directory.
 TEST_F(BbsDirectoryTest, FailedCopyLeavesTheTargetAndNoTemporary) {
@@ -151,6 +262,25 @@
   // false instead of throwing.
   EXPECT_THROW(directory.copyFile("RIVULET", "TOLVANE.ADD"), RunFailure);
   EXPECT_FALSE(directory.removeFile("RIVULET"));
+  // Without a name the question is about the directory itself. Writing a file that exists needs
+  // no right to change its directory, so RIVULET stays writable.
+  EXPECT_NE(directory.whyNotWritable(), std::nullopt);
+  EXPECT_EQ(directory.whyNotWritable("RIVULET"), std::nullopt);
+}
+
+TEST_F(BbsDirectoryTest, WhyNotWritableGivesAReasonForAReadOnlyFile) {
+  write("RIVULET", "list");
+  write("sfmconf.dat", "records");
+  ::chmod((root_ / "sfmconf.dat").c_str(), 0444);
+  BbsDirectory directory(root_);
+  EXPECT_EQ(directory.whyNotWritable(), std::nullopt);
+  EXPECT_EQ(directory.whyNotWritable("rivulet"), std::nullopt);
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  const std::optional<std::string> reason = directory.whyNotWritable("SFMCONF.DAT");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  ::chmod((root_ / "sfmconf.dat").c_str(), 0644);
+  EXPECT_EQ(directory.whyNotWritable("SFMCONF.DAT"), std::nullopt);
 }
 
 TEST_F(BbsDirectoryTest, RemoveFileActsOnTheResolvedNameAndNeverOnDirectories) {
@@ -166,6 +296,10 @@
 
 TEST_F(BbsDirectoryTest, StaleTemporariesOfAKilledRunAreRemoved) {
   write(".quillset-tmp-4242-SFMCONF.TLV", "half a backup");
+  // A name made by the class itself, so that making and recognising temporaries stay in step.
+  const std::string made = BbsDirectory::temporaryNameFor("TOLVANE.ADD");
+  ASSERT_TRUE(BbsDirectory::namesAFile(made));
+  write(made, "half a list");
   // Also starts with a dot, to show that the full prefix decides.
   write(".profile", "keep");
   BbsDirectory(root_).removeStaleTemporaries();
@@ -247,6 +381,10 @@
   // it first. removeFile likewise must not claim success for a name it could not look up.
   EXPECT_THROW(directory.openForUpdate("sfmconf.dat"), RunFailure);
   EXPECT_THROW((void)directory.removeFile("TOLVANE.ADD"), RunFailure);
+  // Nor may the failed lookup pass for "no such file" in a query or for the target of a copy.
+  EXPECT_THROW((void)directory.exists("sfmconf.dat"), RunFailure);
+  EXPECT_THROW((void)directory.kindOf("TOLVANE.ADD"), RunFailure);
+  EXPECT_THROW((void)directory.stageCopy("SFMCONF.DAT", "TOLVANE.ADD"), RunFailure);
   // Nothing was created for a name that could not be resolved.
   EXPECT_EQ(::access((root_ / "sfmconf.dat").c_str(), F_OK), -1);
 }
@@ -288,6 +426,16 @@
     // well.
     EXPECT_EQ(status.st_mode & 07777, c.expected) << c.what;
     EXPECT_EQ(read("TARGET"), "bytes") << c.what;
+    // A copy waiting for its commit is a file in the directory too, so it must not grant anything
+    // the source does not, whether it is to replace a file or to make a new one.
+    BbsDirectory directory(root_);
+    for (const char* target : {"TARGET", "NEW.DAT"}) {
+      StagedCopy staged = directory.stageCopy("SOURCE", target);
+      const std::vector<std::string> waiting = temporaries();
+      ASSERT_EQ(waiting.size(), 1u) << c.what << ", " << target;
+      ASSERT_EQ(::stat((root_ / waiting.front()).c_str(), &status), 0) << c.what;
+      EXPECT_EQ(status.st_mode & 07777 & ~c.source, 0u) << c.what << ", " << target;
+    }
   }
   ::umask(oldMask);
 }
